The report queue tests leave several documented rules unchecked: that listing skips entries which are not regular files or are above the size limit, that times order as numbers and not as text, and that pruning leaves files outside the queue alone. Please cover these. Also cover a few more names that must not count as queued, the file that reaches thirty days plus one second, and a manual report that is written and then found in the queue under its own kind and time. A slip here would send, lose or reorder reports unnoticed.

The header of the queue makes promises that these tests do not check yet. Listing is documented to skip entries that are not regular files of at most `kMaxReportFileBytes`, the order is by time and then by path, and pruning deletes queued files more than 30 days old. I want a test to fail when one of those promises breaks, and I want to do it with cases only, because the program already has a stated contract and nothing in it needs to change.

The name table comes first. It rejects a `.tmp` ending and a name with a byte that is not valid UTF-8, but it has no row for the other report kinds. The report header also defines `error` and `user_report`, while a queued name must begin with `panic-` or `manual-`. I add `error-1-2-3.json` and `user_report-1-2-3.json` as not queued. Two more rows pin the ends of the name: `panic-1-2-3.json.tmp` contains `.json` without ending in it, and `my-panic-1-2-3.json` contains `panic-` without starting with it. A check that merely searched for those parts would accept both.

The size rule needs files of an exact length. `touch` takes its content as text, so I could pass it a string of about a million characters, but a small helper that creates the file and then calls `fs::resize_file` says more directly what matters. The limit is five times `kMaxReportBytes`, which is 5 * 204800 = 1024000 bytes. I use the constant in the test, so the cases follow the limit if it ever moves.

The wording "at most" makes the boundary the interesting part. A file of 1024000 bytes has to be listed, and one of 1024001 bytes has to be skipped. Testing only a far larger file would let a comparison that is off by one pass. The content of these files is irrelevant here, since the documented rule for listing speaks of type and size and not of valid JSON.

For the entries that are not regular files I choose a folder and a named pipe, both with perfectly good queue names, so that only their type can exclude them. The pipe is worth having because opening one for reading in the ordinary blocking way waits for a writer, and a queue that treats it as a report could hang. `mkfifo` needs `sys/stat.h`, which joins the existing system include. I leave symbolic links out: the header does not say whether a link to a regular file counts, and a test should not settle that by accident. The same test holds an ordinary small file with a later time, which shows that listing carries on past the skipped entries.

Ordering gets a test of its own, with times of different lengths. Take `manual-1000-1-0.json`, `manual-999-1-1.json` and `panic-99-1-2.json`. Compared as text, they come out in exactly that sequence, because `manual` sorts before `panic` and `1` before `9`. Compared by time, the sequence is 99, 999, 1000, which is the exact reverse. An implementation that falls back to text therefore cannot pass by luck. I go through `list_report_files` and do not call `compare_report_files` directly, since the resulting order is what the rest of the program probably depends on.

The pruning test already ends with a useful state: the file dated `now - 2592000` is still there after pruning at `now`. Pruning again at `now + 1` makes its age 2592001 seconds, so exactly one file has to go, and the list has to shrink to the file without a time and the one dated `now`. That checks the boundary from the other side on the very same file, so I continue that test and leave its existing checks as they stand.

Before that second pruning I add two files dated 5000000 seconds back whose names are outside the queue: one starts with `user_report-` and one ends in `.tmp`. They are well past the age limit, so only their names protect them. The count of 1 already implies that they were not deleted, but I also check that both still exist, since a wrong count and a wrong deletion are different failures.

The reports in the writing test's folder have only the `panic` kind and one time at this point. I write a third report as `manual` at 1700000001, after the check that the folder holds two entries, so that check keeps its meaning. The new name has to start with the given kind, time and process id, and `is_report_file_name` and `report_file_time` have to accept it. This ties the writer to the readers: if one side changed the prefix or the ending alone, the reports would be written but never picked up.

The position of that third report matters too. By time it is one second later than the other two and belongs at the end, while by text `manual` would put it first. I check only the size of the queue and its last entry. The two `panic` files share a time and differ in the counter, and comparing counters as path text puts 10 before 9, so their relative order depends on how many reports the process has written before. Asserting it would make the test fail now and then for no good reason.

@@ -1,6 +1,7 @@
 // The report queue on real files: names, order, pruning, reading back.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ravlen/diag_queue.h"
@@ -14,6 +15,14 @@
 // caller runs on. The default body {} is enough for tests that look at names and never load the
 // file.
 void touch(const fs::path& p, std::string_view text = "{}") { ASSERT_TRUE(files::write_atomic(p, text).ok()); }
+
+// A file of exactly `size` bytes, for tests that look at the size and never at the content.
+void touch_sized(const fs::path& p, uint64_t size) {
+  touch(p);
+  std::error_code ec;
+  fs::resize_file(p, size, ec);
+  ASSERT_FALSE(ec) << ec.message();
+}
 
 // Drops the folder, which belongs to the temporary directory, and keeps the input order, so
 // comparing the result also checks the sorting.
@@ -31,7 +40,11 @@
     bool queued;
   } cases[] = {{"panic-1-2-3.json", true},     {"manual-1-2-3.json", true}, {"errors.json", false},
                {"panic-1-2-3.tmp", false},      {"panicx-1.json", false},    {"manual-.json", true},
-               {"panic-\xff-1-1.json", false}};
+               {"panic-\xff-1-1.json", false},
+               // Report kinds that do not wait in the queue.
+               {"error-1-2-3.json", false},     {"user_report-1-2-3.json", false},
+               // The right parts, but not at the start or the end.
+               {"panic-1-2-3.json.tmp", false}, {"my-panic-1-2-3.json", false}};
   for (const auto& c : cases) EXPECT_EQ(is_report_file_name(c.name), c.queued) << c.name;
 }
 
@@ -69,6 +82,28 @@
   EXPECT_TRUE(list_report_files(dir / "missing").empty());
 }
 
+// Times of different lengths: sorted as text, these names would come out in the reverse order.
+TEST(ReportFiles, OrdersTimesAsNumbers) {
+  testing::TempDir dir;
+  touch(dir / "manual-1000-1-0.json");
+  touch(dir / "manual-999-1-1.json");
+  touch(dir / "panic-99-1-2.json");
+  EXPECT_EQ(names(list_report_files(dir.path())),
+            (std::vector<std::string>{"panic-99-1-2.json", "manual-999-1-1.json", "manual-1000-1-0.json"}));
+}
+
+// Every entry here has a queue name, so only its type or its size can keep it off the list.
+TEST(ReportFiles, ListsOnlyRegularFilesWithinTheSizeLimit) {
+  testing::TempDir dir;
+  touch_sized(dir / "panic-1-1-0.json", kMaxReportFileBytes);      // exactly the limit: listed
+  touch_sized(dir / "panic-2-1-1.json", kMaxReportFileBytes + 1);  // skipped
+  ASSERT_TRUE(fs::create_directory(dir / "panic-3-1-2.json"));
+  ASSERT_EQ(::mkfifo((dir / "manual-4-1-3.json").c_str(), 0600), 0);
+  touch(dir / "manual-5-1-4.json");
+  EXPECT_EQ(names(list_report_files(dir.path())),
+            (std::vector<std::string>{"panic-1-1-0.json", "manual-5-1-4.json"}));
+}
+
 TEST(ReportFiles, PrunesFilesOlderThanThirtyDays) {
   testing::TempDir dir;
   // Thirty days are 30 * 86400 = 2592000 seconds. A file goes once its age is greater than that,
@@ -83,6 +118,18 @@
   EXPECT_EQ(names(list_report_files(dir.path())),
             (std::vector<std::string>{"panic-notime-1-3.json", fmt::format("panic-{}-1-0.json", now - 2592000),
                                       fmt::format("manual-{}-1-4.json", now)}));
+
+  // One second later the file that was exactly 30 days old goes as well. Files whose names are
+  // outside the queue stay, however old they are.
+  const fs::path other_kind = dir / fmt::format("user_report-{}-1-5.json", now - 5000000);
+  const fs::path unfinished = dir / fmt::format("panic-{}-1-6.tmp", now - 5000000);
+  touch(other_kind);
+  touch(unfinished);
+  EXPECT_EQ(prune_report_files(dir.path(), now + 1), 1u);
+  EXPECT_EQ(names(list_report_files(dir.path())),
+            (std::vector<std::string>{"panic-notime-1-3.json", fmt::format("manual-{}-1-4.json", now)}));
+  EXPECT_TRUE(fs::exists(other_kind));
+  EXPECT_TRUE(fs::exists(unfinished));
 }
 
 TEST(ReportFiles, WritesUniqueNamesAndReadsThemBack) {
@@ -107,6 +154,18 @@
   // Nothing but the two reports is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 
+  // The queue recognises a written name and reads its time back. This report is one second later
+  // than the other two, so it comes last although manual sorts before panic.
+  auto m = write_report_file(folder, "manual", r, 1700000001);
+  ASSERT_TRUE(m.ok());
+  const std::string manual_name = m->filename().string();
+  EXPECT_TRUE(manual_name.starts_with(fmt::format("manual-1700000001-{}-", ::getpid()))) << manual_name;
+  EXPECT_TRUE(is_report_file_name(manual_name));
+  EXPECT_EQ(report_file_time(manual_name), 1700000001);
+  const auto queued = names(list_report_files(folder));
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(queued.back(), manual_name);
+
   // A repeated key makes the report unreadable, and the loader then returns nothing, as it does
   // for a file that is gone.
   touch(dir / "panic-1-1-1.json", R"({"kind":"panic","kind":"x"})");
